uprightXmp misses or garbles size and orientation elements written in less usual but valid XML. An element whose start tag carries attributes or white space keeps its old value, and an invalid orientation survives when its closing tag has a space before '>'. A comment or CDATA section ahead of the number leaves the old digits beside the new size. These elements should state the new size or orientation, or disappear when the orientation is invalid, and comments beside a rewritten value should survive. Leave elements alone if their value sits in a child element or runs into an unclosed comment or CDATA section.

The job of uprightXmp is to make the packet true of pixels that have been turned and resized. A reader that trusts a stale tiff:Orientation turns an upright image a second time, so an element that slips through matters as much as one that is rewritten wrongly. The carried metadata service passes the header's orientation and the new size here, so the result goes out with converted images.

At present element runs as soon as the name after '<' is recognised, and it returns unless the very next character after the name is '>'. XML allows white space and attributes in that position. For `<tiff:Orientation rdf:datatype="x">6</tiff:Orientation>` with an applied orientation of 6, the character after the name is a space, so element returns and the 6 stays. orientationAfter gives 1 when the two orientations agree, so the output should say 1.

The second weakness is in how the value is found. element takes the text from '>' up to the next '<' and treats that as the whole value. For `<tiff:ImageWidth><!-- px -->4000</tiff:ImageWidth>` and a new width of 300, that text is empty, so 300 is inserted before the comment and the element becomes `<tiff:ImageWidth>300<!-- px -->4000</tiff:ImageWidth>`. An XML reader ignores the comment and joins the text into 3004000, which is worse than the stale number. A CDATA section around the 4000 has the same effect.

There is a related problem after a successful replacement. The cursor stops at the next '<' while m_inTag is still true, which is harmless when a closing tag follows. If a comment follows instead, it is scanned as if it were the inside of a tag, so the apostrophe in `4000<!-- editor's size -->` opens a quoted string. That string runs to the next apostrophe, or to the end of the text, and the properties in between are missed.

Finally, an orientation outside 1..8 is removed only when the text matches `</tiff:Orientation>` exactly. XML permits white space before the '>' of a closing tag, so `<tiff:Orientation>9</tiff:Orientation >` keeps its invalid value.

The obvious fix for the start tag is to look ahead from the name to the tag's '>' and jump there. I don't want that, because the main loop already skips quoted values and rewrites property attributes inside a tag. Jumping over the start tag would either duplicate the quote handling or lose an attribute edit that works today. So I remember the matched property in m_element, let the loop scan the tag as usual, and call element when the loop reaches the '>'. A '>' inside a quoted attribute value is then no trouble, since the loop has already stepped over it.

That ordering has one consequence for removal. By the time the value is known, an attribute in the same start tag may have been rewritten, and m_copied is then past the element's '<'. Calling replace from that '<' would break its rule that begin is at or after m_copied, and the unsigned length would wrap. Instead, when the name matches I copy everything before the '<' into m_out and note the size in m_elementOut. Removal cuts m_out back to that size and moves m_copied past the closing tag, whatever happened in between. The early copy does not change the output, because it only appends text that would be appended later anyway.

For the content, element gathers two strings. value collects the plain text and the inside of CDATA sections, which is what an XML reader would join together, and comments collects the comments byte for byte. Both kinds of section are stepped over with skipPast, as in the main loop. When the value is rewritten, the new number goes first and the comments follow it, so the ImageWidth example becomes `<tiff:ImageWidth>300<!-- px --></tiff:ImageWidth>`. Keeping each comment in its exact place would need a list of text runs, and the order of a comment and a number inside one element carries no meaning.

Accepting attributes makes child elements more likely. `<tiff:ImageWidth rdf:parseType="Resource"><rdf:value>4000</rdf:value></tiff:ImageWidth>` is left alone today because of its attribute, and it must not start receiving a stray 300 before rdf:value. So when the gathered text is blank and the next tag is not the element's own closing tag, I leave the content as it is. This also stops the stray number that a bare `<tiff:ImageWidth>` with a child element receives now.

I considered demanding the closing tag for every replacement, which would be a simpler rule. However, non-blank text followed by any '<' is rewritten today, even when the packet breaks off inside the closing tag, and I see no reason to let those values go stale. Removal still needs the closing tag, because without it there is no telling where the element ends. The new closingTagEnd allows white space before the '>' and returns nothing when some other tag stands there.

Malformed endings need a clear answer too. If no '<' follows, element returns without touching anything, as it does now. If a comment or CDATA section in the value is never closed, skipPast runs to the end of the text and the element is also left alone. This differs slightly from today, where `<tiff:ImageWidth>4000<!-- cut` gets its 4000 replaced, but with the comment open there is no complete value to rewrite. The check against m_text.size() also ensures that the length computed for a CDATA section's inside is never taken from an unclosed one.

A self-closing `<tiff:ImageWidth/>` reaches the same '>' branch, so element has to recognise it. It looks at the character before the '>' and returns on a slash, since there is no content and the text that follows belongs to the parent. Reading m_at - 2 is safe, because the '<' and a whole property name always precede that '>'.

The scan stays linear. Content is gathered once, and the cursor ends either at the tag that stopped the gathering or past the closing tag, with m_inTag already false. The next '<' is therefore treated as a fresh tag, which also cures the apostrophe problem. m_element needs no reset after use, because each '<' that opens a tag assigns it again, to nullptr when no property matches.

Tests should pin the datatype example going from 6 to 1, and the ImageWidth example with a comment and again with CDATA, where the result holds a plain 300. They should also cover an orientation of 9 whose closing tag has a space, and one whose start tag carries a tiff:ImageWidth attribute, since that exercises the cut back to m_elementOut. In both cases the whole element goes, including any comment in it. I would add the parseType case staying unchanged, and a property after `4000<!-- editor's size -->` still being rewritten.

@@ -3,8 +3,9 @@
  * without parsing it as XML. uprightXmp views the bytes as text and runs one Rewriter over them.
  * Rewriter moves a cursor left to right, tracking whether it is inside a tag, and spots the five
  * property names either right after '<' (an element) or after white space inside a tag (an
- * attribute). Each match is rewritten through replacement, and replace splices edits in by copying
- * the untouched text before them, so the output is built in one ordered pass.
+ * attribute). An element's value is handled once its start tag has ended. Each match is rewritten
+ * through replacement, and replace splices edits in by copying the untouched text before them, so
+ * the output is built in one ordered pass; removing an element cuts its start tag off it again.
  */
 #include "codec/xmp_packet.h"
 
@@ -36,6 +37,9 @@
 
 // Bytes of input scanned between stop checks: one MiB.
 constexpr std::size_t kPollEvery = std::size_t{1} << 20;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -69,7 +73,8 @@
 
 // Rewrites the packet, scanning it once: text between tags, tags with
 // their quoted attribute values, comments and CDATA sections, each skipped
-// as a whole so a quote or a name inside them changes nothing.
+// as a whole so a quote or a name inside them changes nothing. In the value
+// of a property element, CDATA counts as text and comments are kept.
 class Rewriter {
  public:
   Rewriter(std::string_view text, int width, int height, int applied)
@@ -92,14 +97,19 @@
           // Outside a tag nothing is appended; plain text reaches m_out only when replace or the
           // final append copies it.
           ++m_at;
-        } else if (skipPast("<!--", "-->") || skipPast("<![CDATA[", "]]>")) {
+        } else if (skipPast("<!--", "-->") || skipPast(kCdataOpen, kCdataClose)) {
         } else {
           // After '<' only an element name is matched; a closing tag, a declaration or a
           // processing instruction just stays in tag mode until its '>'.
           m_inTag = true;
           ++m_at;
-          if (const Property* property = m_at < m_text.size() ? propertyAt(m_text, m_at) : nullptr)
-            element(*property);
+          m_element = m_at < m_text.size() ? propertyAt(m_text, m_at) : nullptr;
+          if (m_element) {
+            // Copies the text before the '<' now, so element can cut m_out back to this point
+            // even after an attribute of the same tag was rewritten.
+            replace(m_at - 1, m_at - 1, {});
+            m_elementOut = m_out.size();
+          }
         }
       } else if (c == '"' || c == '\'') {
         // An unclosed quote runs to the end of the text, so nothing after it is rewritten.
@@ -108,6 +118,7 @@
       } else if (c == '>') {
         m_inTag = false;
         ++m_at;
+        if (m_element) element(*m_element);
       } else if (isSpace(c) && m_at + 1 < m_text.size()) {
         // Attributes are recognised only after white space, which is why attribute() later removes
         // from m_at - 1.
@@ -174,31 +185,52 @@
     m_at = end + 1;
   }
 
-  // `<name>value</name>`; m_at is just past the '<'.
+  // The position past the `</name>` at m_at, which may have white space before its '>'; nothing
+  // when something else is there.
+  std::optional<std::size_t> closingTagEnd(std::string_view name) const {
+    if (m_text.compare(m_at, 2, "</") != 0) return std::nullopt;
+    if (m_text.compare(m_at + 2, name.size(), name) != 0) return std::nullopt;
+    std::size_t at = m_at + 2 + name.size();
+    while (at < m_text.size() && isSpace(m_text[at])) ++at;
+    if (at >= m_text.size() || m_text[at] != '>') return std::nullopt;
+    return at + 1;
+  }
+
+  // The content of `<name ...>value</name>`; m_at is just past the start tag's '>'.
   void element(const Property& property) {
-    const std::size_t open = m_at + property.name.size();
-    // Only a bare `<name>` with no attributes matches; anything else falls back to ordinary tag
-    // scanning.
-    if (open >= m_text.size() || m_text[open] != '>') return;
-    const std::size_t begin = open + 1;
-    const std::size_t end = m_text.find('<', begin);
-    if (end == std::string_view::npos) return;
-    const auto value = replacement(property.field, m_text.substr(begin, end - begin));
-    if (value) {
-      replace(begin, end, *value);
-      // The cursor stops at the closing tag's '<' while still in tag mode, which then runs on to
-      // that tag's '>'.
-      m_at = end;
-      return;
-    }
-    // Removed with its closing tag; without one it stays as it is.
-    const std::string closing = "</" + std::string(property.name) + ">";
-    if (m_text.compare(end, closing.size(), closing) != 0) return;
-    // Removes everything from the opening '<' through the closing tag, so the cursor leaves tag
-    // mode.
-    replace(m_at - 1, end + closing.size(), {});
-    m_at = end + closing.size();
-    m_inTag = false;
+    // `<name/>` has no content.
+    if (m_text[m_at - 2] == '/') return;
+    const std::size_t begin = m_at;
+    // The value as an XML reader joins it, and the comments found in it.
+    std::string value;
+    std::string comments;
+    while (true) {
+      const std::size_t next = m_text.find('<', m_at);
+      if (next == std::string_view::npos) return;
+      value.append(m_text, m_at, next - m_at);
+      m_at = next;
+      if (skipPast("<!--", "-->")) {
+        comments.append(m_text, next, m_at - next);
+      } else if (skipPast(kCdataOpen, kCdataClose)) {
+        // At the end of the text the section may be unclosed, and no closing tag can follow.
+        if (m_at == m_text.size()) return;
+        const std::size_t inner = next + kCdataOpen.size();
+        value.append(m_text, inner, m_at - kCdataClose.size() - inner);
+      } else {
+        break;
+      }
+    }
+    const auto closed = closingTagEnd(property.name);
+    if (const auto wanted = replacement(property.field, value)) {
+      // Blank text before some other tag: a child element holds the value, so nothing is put here.
+      if (!closed && value.find_first_not_of(" \t\n\r") == std::string::npos) return;
+      replace(begin, m_at, *wanted + comments);
+    } else if (closed) {
+      // Removed from its '<' through its closing tag; without a closing tag it stays as it is.
+      m_out.resize(m_elementOut);
+      m_copied = *closed;
+      m_at = *closed;
+    }
   }
 
   void replace(std::size_t begin, std::size_t end, std::string_view value) {
@@ -217,6 +249,8 @@
   std::size_t m_at = 0;
   std::size_t m_copied = 0;  // m_text before this is in m_out or replaced
   bool m_inTag = false;
+  const Property* m_element = nullptr;  // what the latest tag's name matched, if anything
+  std::size_t m_elementOut = 0;         // m_out's size before that tag's '<'
 };
 
 }  // namespace
